The keyboard tests for the design surface press each moving or sizing key once and compare the bounds. Only shrinking the height is tried with several presses in a row. A step measured from where the box was placed, instead of from where it now stands, would pass those single-press cases.

Let a keyboard case say how many times its key is pressed, with one press as the default. Cover repeated moving to the right and down, and repeated sizing in all four directions. Also check that opposite keys work back towards where the box was. Existing cases must keep their present expectations.

The parameterised test `AltMovesAndAltCtrlResizes` places a check box at 0, 8 with a size of 97 x 17, sends one `QTest::keyClick`, and compares `BoundsRect()` with the expected rectangle. A `KeyCase` therefore carries only modifiers, a key and a rectangle. It has no means of saying that a key is pressed more than once, although a designer nudging a control into place normally presses the same key several times.

One press cannot tell two behaviours apart. A handler that adds 4 to the current `Left` gives 4 after the first Alt+Right, and so does one that adds 4 to a position remembered from the placement. They differ only from the second press on: the first reaches 12 after three presses, while the second stays at 4. `KeyboardShrinkStopsShortOfNothing` does repeat a key, with its own loop around `keyClick`, but only for Alt+Ctrl+Up, and it looks only at `Height()`.

I add an `int presses = 1` member at the end of `KeyCase`. Because it comes last and has a default, the present initialisers remain valid and still mean a single press. A second parameterised suite just for repeated presses would have to duplicate the placement, the bounds check and the check that the box stays unticked. With a count in the case, the repeated presses go through those same checks.

The repetition itself goes into a fixture helper, `PressKey`, which takes the control, the key, the modifiers and a count that defaults to 1. Without it the parameterised test would need a second copy of the loop that the shrink test already has, and a test of opposite keys would need several more. The shrink test can use the helper as well: six presses of Alt+Ctrl+Up still have to leave a height of 1, and one Alt+Ctrl+Down still has to make it 5. Each repetition is a full `keyClick`, so these are separate presses and not the auto-repeat of a held key, which is a different sequence of events.

The expected values follow from the step of 4 that the present checks establish. Three presses of Alt+Right take the box from `Bounds(0, 8, 97, 17)` to `Bounds(12, 8, 97, 17)`, where the present test can only ask for one press and a `Left` of 4. Two presses of Alt+Ctrl+Up take the height from 17 through 13 to 9, which agrees with the sequence that the shrink test describes in its comment. For the width, three presses give 85 or 109, depending on the direction.

Repeated Alt+Left and Alt+Up need some care, because the parameterised box starts at 0, 8 and so lies close to the sheet's top-left corner. How far a control may be pushed beyond the sheet by keyboard is a separate question, and I do not want a new case to settle it by accident. I cover those two keys in a separate test with a box at 40, 40. Three steps right and two left, then three down and two up, leave it at 44, 44, and its size must still be 97 x 17. The position stays well clear of the corner throughout.

The same test then sizes the box three steps out and three steps back in both directions, and expects exactly the bounds it had before. Growing to 109 x 29 and returning to 97 x 17 shows that shrinking starts from the current size. It also shows that sizing leaves the position alone. The uneven counts in the moving half matter, because equal counts would end at 40, 40, where a box that ignored the keys would be too.

Two negative cases also gain from repetition: Ctrl+Down without Alt, and Space without modifiers. For Space the count has to be odd, since two toggles would cancel out and leave `Checked()` false even if the key did tick the box. I use three presses for both. The new cases go after the present ones, so the index that each existing parameterised case has in its test name stays the same. The comment on `expected` has to speak of all the presses, since a case can now ask for more than one.

@@ -142,6 +142,13 @@
         QTest::mousePress(widget, Qt::LeftButton, {}, start);
         QTest::mouseMove(widget, start + QPoint(dx, dy));
         QTest::mouseRelease(widget, Qt::LeftButton, {}, start + QPoint(dx, dy));
+    }
+
+    // Presses and releases the key on the control, the given number of times in a row.
+    static void PressKey(TControl* control, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                         int times = 1) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(control->Widget(), key, modifiers);
     }
 
     // Returns the name of the handler bound to the event, such as btnNewClick.
@@ -373,15 +380,17 @@
 struct KeyCase {
     Qt::KeyboardModifiers modifiers;
     Qt::Key key;
-    // Bounds the box must have after the key, starting from 0, 8, 97 x 17.
+    // Bounds the box must have after all the presses, starting from 0, 8, 97 x 17.
     TRect expected;  // from a check box at 0, 8, 97 x 17
+    // How many times the key is pressed; each press must start from where the last one ended.
+    int presses = 1;
 };
 
 class SurfaceKeys : public Surface, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(SurfaceKeys, AltMovesAndAltCtrlResizes) {
     auto* box = Place<TKOVChxBox>(kCheckBoxTool, 0, 8);
-    QTest::keyClick(box->Widget(), GetParam().key, GetParam().modifiers);
+    PressKey(box, GetParam().key, GetParam().modifiers, GetParam().presses);
     EXPECT_EQ(box->BoundsRect(), GetParam().expected);
     // No key combination may tick the box, Space included.
     EXPECT_FALSE(box->Checked());
@@ -402,17 +411,44 @@
                       KeyCase{AltCtrl, Qt::Key_Down, Bounds(0, 8, 97, 21)},
                       KeyCase{AltCtrl | Qt::ShiftModifier, Qt::Key_Down, Bounds(0, 8, 97, 21)},
                       KeyCase{Qt::ControlModifier, Qt::Key_Down, Bounds(0, 8, 97, 17)},
-                      KeyCase{Qt::NoModifier, Qt::Key_Space, Bounds(0, 8, 97, 17)}));
+                      KeyCase{Qt::NoModifier, Qt::Key_Space, Bounds(0, 8, 97, 17)},
+                      // Repeated presses add up. Space is pressed an odd number of times, since
+                      // an even number of toggles would leave the box unticked.
+                      KeyCase{Alt, Qt::Key_Right, Bounds(12, 8, 97, 17), 3},
+                      KeyCase{Alt, Qt::Key_Down, Bounds(0, 20, 97, 17), 3},
+                      KeyCase{AltCtrl, Qt::Key_Left, Bounds(0, 8, 85, 17), 3},
+                      KeyCase{AltCtrl, Qt::Key_Right, Bounds(0, 8, 109, 17), 3},
+                      KeyCase{AltCtrl, Qt::Key_Up, Bounds(0, 8, 97, 9), 2},
+                      KeyCase{AltCtrl, Qt::Key_Down, Bounds(0, 8, 97, 29), 3},
+                      KeyCase{Qt::ControlModifier, Qt::Key_Down, Bounds(0, 8, 97, 17), 3},
+                      KeyCase{Qt::NoModifier, Qt::Key_Space, Bounds(0, 8, 97, 17), 3}));
 
 TEST_F(Surface, KeyboardShrinkStopsShortOfNothing) {
     auto* box = Place<TKOVChxBox>(kCheckBoxTool, 0, 8);
     // The height goes 17, 13, 9, 5, 1, and the last two presses leave it at 1; one Down press then
     // makes it 5.
-    for (int i = 0; i < 6; ++i)
-        QTest::keyClick(box->Widget(), Qt::Key_Up, AltCtrl);
+    PressKey(box, Qt::Key_Up, AltCtrl, 6);
     EXPECT_EQ(box->Height(), 1);
-    QTest::keyClick(box->Widget(), Qt::Key_Down, AltCtrl);
+    PressKey(box, Qt::Key_Down, AltCtrl);
     EXPECT_EQ(box->Height(), 5);
+}
+
+TEST_F(Surface, OppositeKeysWorkBackFromWhereTheBoxStands) {
+    auto* box = Place<TKOVChxBox>(kCheckBoxTool, 40, 40);
+    // Three steps out and two back leave one step of 4 each way; the size stays.
+    PressKey(box, Qt::Key_Right, Alt, 3);
+    PressKey(box, Qt::Key_Left, Alt, 2);
+    PressKey(box, Qt::Key_Down, Alt, 3);
+    PressKey(box, Qt::Key_Up, Alt, 2);
+    EXPECT_EQ(box->BoundsRect(), Bounds(44, 44, 97, 17));
+
+    // Growing and shrinking by the same number of steps gives the same bounds again.
+    PressKey(box, Qt::Key_Right, AltCtrl, 3);
+    PressKey(box, Qt::Key_Down, AltCtrl, 3);
+    EXPECT_EQ(box->BoundsRect(), Bounds(44, 44, 109, 29));
+    PressKey(box, Qt::Key_Left, AltCtrl, 3);
+    PressKey(box, Qt::Key_Up, AltCtrl, 3);
+    EXPECT_EQ(box->BoundsRect(), Bounds(44, 44, 97, 17));
 }
 
 TEST_F(Surface, TypingIntoAnEditBoxChangesNothing) {
